The image list in the slide editor has no real clipboard support. Someone who wants the same pictures on a second slide has to find and add them again, and files copied in a file manager or picture addresses copied as text can only come in by dragging or one at a time through a dialog. While the list has the focus, the usual cut, copy and paste keys should work on its entries. Pasting should accept entries from another slide, copied picture files, and text with one web address per line. Unusable content should be reported without holding back the rest.

The image list can grow in three ways today: AddImages appends what the file dialog returned, AddPictureAddress appends one typed address, and AddDroppedFiles appends the pictures from a drag. All three end in the same steps: they take the selection over from the widget, append to m_ImageRows and redraw with ShowImageRows. None of them reads the clipboard, so a set of pictures that already stands on one slide cannot be carried to another without going through one of these routes again.

Copying out is no better. The list is a QTreeWidget, and Qt's own handling of the copy key in an item view puts the text of the current cell on the clipboard, not the selected rows. With rows a.png, b.png and c.png, the first and third selected and the third current, the copy key yields just c.png. Paste has no meaning for such a view at all. The gap is therefore on both sides, and copying only helps if pasting understands the result.

I want cut, copy and paste under the standard keys while the list has the focus. QShortcut objects on the list with Qt::WidgetShortcut do this. The context matters, because the same dialog has line edits for the title and the address, and their own clipboard keys must keep working. Constructing each shortcut from QKeySequence::StandardKey also brings the platform's alternative bindings, such as the Insert and Shift combinations, without my spelling them out.

I considered extending the existing event filter to catch key presses, but a shortcut is simpler, and Qt tries shortcuts before the view's own key handling, so the built-in single-cell copy gives way. I also considered new buttons or a context menu. Both need captions that have to be translated, and buttons would also change the tab order and the Alt letters. The standard keys need no new text, so I leave the visible layout of the dialog as it is.

The handlers are lambdas next to the other connections for the image list. New member functions would have to be declared in the class, and nothing else in the program needs them by name. What does not depend on the dialog goes into small functions in the unnamed namespace: collecting the selected entries, turning them into a QMimeData, and deciding what a QMimeData offers for pasting. That leaves the lambdas with little more than the order of the steps.

The copied data carries two forms. The first is a private format holding the QStringList written by QDataStream, with a fixed stream version so that differing Qt 6 builds agree. The second is plain text, one entry per line, for a text editor. The private format matters because an entry may be a relative path, which a text check would reject, and because the list should get back exactly what it gave. In the example above, copying now gives a.png and c.png, and pasting into another slide appends those two in that order.

A relative entry pasted into a different project would resolve against that project's folder and might not be found. I do not rewrite it on copy, because within one project the relative form is the right one to keep, and silently turning it into an absolute path would change what the slide stores. Carrying entries between slides of the same project is the case this serves.

Pasting looks at the private format first. Failing that, if OffersLocalFiles says the addresses on the clipboard include a local file, they go to AddDroppedFiles. Files copied in a file manager are thus treated like dropped ones: pictures are told by their content, and the others are named in the same message. The queued connection used for drops exists because the file manager is still waiting for the drag to finish. A paste has no such partner, so a direct call is fine.

Otherwise the clipboard's text is read line by line. Each line is trimmed, which also removes the carriage return of a CR LF ending, and blank lines are skipped. PictureAddressProblem then judges it, the same check AddPictureAddress applies to a typed address. If the text holds a whole http address, an empty line and the word notes, the address is appended and the problem with notes is shown afterwards. Today the same paste changes nothing in the list.

Only the first problem is reported. Someone may paste a paragraph of prose by mistake, and one message box per line would be unbearable. One explanation is enough to show what the list expects. Adding the good lines first and showing the message afterwards follows AddDroppedFiles, which also lets usable pictures in before it names the refused ones.

Copy and cut with nothing selected must leave the clipboard alone, since replacing useful content with nothing is a nasty surprise. The copying lambda therefore returns whether it copied anything, and cut calls RemoveImages only when it did. RemoveImages probably reads the selection from the widget once more, which is harmless because nothing changes between the two steps. It also means a cut removes the same rows as the Remove command does.

A paste would be the fourth place that takes the selection and appends, so I move those two steps into AppendImages and let the three existing adders use it as well. The selection has to be taken before appending, since ShowImageRows redraws the widget from the rows and a stale selection would reappear. Keeping that order in one function is safer than repeating it. Selected rows stay selected, new rows arrive unselected at the end, and the current row is still passed to ShowImageRows as before.

Two clipboard details need care. QClipboard::mimeData may return null, so paste returns at once in that case. The object it returns belongs to the clipboard and may not survive a return to the event loop, and a message box runs one. Everything is therefore copied into value types before any message appears. A private record that cannot be read completely is discarded, and the text is tried in its place.

Tests should pin down a round trip between two dialogs including a relative entry, and that copying without a selection leaves earlier clipboard content in place. They should also check that a cut removes exactly the selected rows, and that mixed text adds its good addresses and asks for exactly one message. A further case should paste a picture file together with a file that is no picture, expecting one new row and one message. Since messages go through EditorQuestions, installed questions can count them without opening a window.

@@ -3,7 +3,9 @@
  * ReadControls and WriteControls carry the plain fields between that copy and the widgets; a
  * handler that changes values reads first, so that typed text is not overwritten when they are
  * written back. Images take another path: m_ImageRows holds the working list, the row commands
- * change it and redraw the list from it, and accept stores it in the slide. Two flags,
+ * change it and redraw the list from it, and accept stores it in the slide. The clipboard keys of
+ * the list are such commands too: entries go out exactly as the rows hold them, and come in from
+ * another slide's list, from copied files or from lines of text. Two flags,
  * m_Initialised and m_WritingControls, keep changes made by the dialog itself from being read back
  * as input.
  */
@@ -32,16 +34,22 @@
 #include "platform/HostApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -66,6 +74,76 @@
     auto* label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+// The clipboard format in which one image list hands its entries to another: a QStringList as
+// QDataStream writes it in the version below.
+constexpr QLatin1String kImageEntriesFormat("application/x-slide-image-entries");
+constexpr QDataStream::Version kImageEntriesVersion = QDataStream::Qt_6_0;
+
+// Adds locations at the end of rows. The user's selection lives in the list widget. It is taken
+// over into the rows before they change, since the list is then drawn again from them.
+void AppendImages(const CRowListEditor& list, CImageRows& rows, const QStringList& locations)
+{
+    TakeSelection(list, rows);
+    for (const QString& location : locations)
+        rows.Append(CString::FromQString(location));
+}
+
+// The selected entries, top to bottom.
+QStringList SelectedEntries(const CImageRows& rows)
+{
+    QStringList entries;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        if (rows.IsSelected(i))
+            entries.append(rows.GetRow(i).ToQString());
+    return entries;
+}
+
+// The entries for the clipboard: exactly as held for another image list, and as lines of text for
+// other programs. The caller owns the result.
+QMimeData* MimeDataFromEntries(const QStringList& entries)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream.setVersion(kImageEntriesVersion);
+    stream << entries;
+    auto* data = new QMimeData;
+    data->setData(kImageEntriesFormat, record);
+    data->setText(entries.join(QLatin1Char('\n')));
+    return data;
+}
+
+struct PastedEntries {
+    QStringList entries;
+    QString problem;  // why the first refused line is no picture address; empty when none was refused
+};
+
+// What data adds to an image list, copied files aside: the entries of another list as they are,
+// or else the web addresses among the lines of its text.
+PastedEntries EntriesFromMimeData(const QMimeData& data)
+{
+    PastedEntries pasted;
+    const QByteArray record = data.data(kImageEntriesFormat);
+    QDataStream stream(record);
+    stream.setVersion(kImageEntriesVersion);
+    stream >> pasted.entries;
+    if (stream.status() == QDataStream::Ok && !pasted.entries.isEmpty())
+        return pasted;
+    // No record, or a damaged one, of which no part is taken.
+    pasted.entries.clear();
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString problem = PictureAddressProblem(address);
+        if (problem.isEmpty())
+            pasted.entries.append(address);
+        else if (pasted.problem.isEmpty())
+            pasted.problem = problem;
+    }
+    return pasted;
 }
 
 // The description opens at its minimum height and grows with the dialog.
@@ -269,6 +347,44 @@
     // The message about refused files waits until the file manager is done with the drag.
     connect(m_ImageList, &CRowListEditor::urlsDropped, this,
             [this](const QList<QUrl>& urls, int) { AddDroppedFiles(urls); }, Qt::QueuedConnection);
+    // The clipboard keys act on the entries only while the list itself has the focus, so that the
+    // dialog's text fields keep theirs.
+    const auto connectListKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, m_ImageList->List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Tells whether anything was copied; without a selection the clipboard keeps what it holds.
+    const auto copyImages = [this] {
+        TakeSelection(*m_ImageList, m_ImageRows);
+        const QStringList entries = SelectedEntries(m_ImageRows);
+        if (entries.isEmpty())
+            return false;
+        QApplication::clipboard()->setMimeData(MimeDataFromEntries(entries));
+        return true;
+    };
+    connectListKey(QKeySequence::Copy, [copyImages] { copyImages(); });
+    connectListKey(QKeySequence::Cut, [this, copyImages] {
+        if (copyImages())
+            RemoveImages();
+    });
+    connectListKey(QKeySequence::Paste, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // Files copied in a file manager are taken as if they had been dropped.
+        if (!data->hasFormat(kImageEntriesFormat) && OffersLocalFiles(data->urls())) {
+            AddDroppedFiles(data->urls());
+            return;
+        }
+        const PastedEntries pasted = EntriesFromMimeData(*data);
+        if (!pasted.entries.isEmpty()) {
+            AppendImages(*m_ImageList, m_ImageRows, pasted.entries);
+            ShowImageRows(m_ImageList->CurrentRow());
+        }
+        if (!pasted.problem.isEmpty())
+            EditorQuestions().ShowMessage(this, pasted.problem);
+    });
     // Lets eventFilter see the group's shortcut event before the group itself handles it.
     m_ImagesGroup->installEventFilter(this);
     // activated matters here too: SwitchLinkKind ends in WriteControls, which sets this combo's
@@ -541,11 +657,7 @@
     }
     if (!answer.accepted)
         return;
-    // The user's selection lives in the list widget. It is taken over into the rows before they
-    // change, since the list is then drawn again from them.
-    TakeSelection(*m_ImageList, m_ImageRows);
-    for (const QString& path : answer.paths)
-        m_ImageRows.Append(CString::FromQString(path));
+    AppendImages(*m_ImageList, m_ImageRows, answer.paths);
     // The new images stand at the end, while the current row stays where the user left it.
     ShowImageRows(m_ImageList->CurrentRow());
 }
@@ -666,8 +778,7 @@
             return;
         const QString problem = PictureAddressProblem(*address);
         if (problem.isEmpty()) {
-            TakeSelection(*m_ImageList, m_ImageRows);
-            m_ImageRows.Append(CString::FromQString(*address));
+            AppendImages(*m_ImageList, m_ImageRows, QStringList{*address});
             ShowImageRows(m_ImageList->CurrentRow());
             return;
         }
@@ -679,14 +790,13 @@
 
 // Pictures go to the end of the list wherever they were dropped, and refused files do not hold
 // back the others: two pictures and one refused file add two rows and then show the message.
+// Files pasted into the list come here as well.
 void CLayoutDialog::AddDroppedFiles(const QList<QUrl>& urls)
 {
     const DroppedPictures dropped = SortDroppedFiles(urls);
     // A drop without any picture leaves the rows and the list untouched.
     if (!dropped.pictures.isEmpty()) {
-        TakeSelection(*m_ImageList, m_ImageRows);
-        for (const QString& path : dropped.pictures)
-            m_ImageRows.Append(CString::FromQString(path));
+        AppendImages(*m_ImageList, m_ImageRows, dropped.pictures);
         ShowImageRows(m_ImageList->CurrentRow());
     }
     if (!dropped.refused.isEmpty())
